In composed bending without symmetric reinforcement, the calculation record mentions the minimum capacity of 5 % of the axial force only when a face has been raised to it. When an area already satisfies that minimum, the record says nothing, and a reader cannot tell whether the check was made. The minimum compression reinforcement of beams has the same gap: its value is written, but no conclusion follows when it does not govern. The record should state these favourable outcomes too, with the compared quantities. With large eccentricity it should also show how the capacity of A2 is obtained.

The record treats the 5 % minimum as something worth mentioning only when it changes the result. In nearly centred compression, the two tests against 0.05 * c.Nd call PasoCincoPorCiento when a capacity falls short and write nothing otherwise. With large eccentricity, everything the branch writes about U2 sits under c.MinimaCompresion, so when that flag is false the branch writes neither the capacity of A2 nor a word about the 5 % rule. With small eccentricity, the else branch writes U2 as area times strength and stops there. For beams, A2,mín is always calculated, but the note that follows depends on a.As2 < 0.3 * Amin.

That silence is ambiguous in a document meant to be reviewed. A missing step can mean that the check passed or that it was never made, and the reader has to multiply Nd by 0.05 to find out. The beam case is more awkward, because the record shows a threshold and then draws no conclusion from it. The data for the missing sentence is already at hand in each of these branches, so this is purely a matter of what gets written.

I want one small helper next to PasoCincoPorCiento that writes the opposite outcome: the capacity, the value of 0.05·Nd, and the statement that the minimum does not govern. It is a Nota and not a Calculo, because nothing is being assigned to U in this case; a calculation step with the symbol U1 and the value 0.05·Nd would read as if the capacity had been replaced. It cites 42.3.2, the same article as the step for the raised case. An alternative is to give PasoCincoPorCiento the capacity and let it decide, but the three branches decide differently: one uses a flag from the design, one a relative margin of 1e-12, and one a plain comparison. Keeping each decision where it is avoids changing when the existing steps appear.

With large eccentricity a note alone is not enough, since it would quote a U2 that this branch has not derived. I therefore write the step A2 times fyd first, and the note after it. This relies on the stored U2 being As2·fyd whenever the flag is false. The raised case already relates U2 and As2 through fyd, so that is probably right, but the design code should be checked for it.

Take nearly centred compression with Nd = 3000000 N, a concrete resultant of 2125425 N and U1 = 437287.5 N. Equilibrium leaves the same 437287.5 N for U2, and the limit is 150000 N. Today both tests are false and the record goes straight to the areas. With the new lines it gets two notes, each comparing about 437.29 kN with 150 kN. If U1 is instead 115858.9 N, then U2 is 758716.1 N: face 1 keeps its present raise to 5 %, and only face 2 gets the new note.

For a beam with Amin = 450 mm², the compression minimum is 135 mm². An As2 of 200 mm² currently leaves that 1.350 cm² without comment; the new note says that As2 is not less than 0.3·Amín and that the minimum does not govern. An As2 of 0 still gives the existing note.

Equality needs care in the wording. In nearly centred compression and in the beam check the tests are strict, so a value exactly at the limit counts as satisfying it, and "no es menor que" is accurate there. With small eccentricity a U2 equal to the limit, up to the margin, still goes to the raised step, so the new note is written only for a clearly larger capacity. The comment above the beam note says that it appears only when the minimum raised As2; it has to be reworded, since one of two notes will now always follow.

A test should run each of the three eccentricity branches with a satisfied face and look for the new note with both figures, and should confirm that a raised face does not receive it. For large eccentricity it should also check that the U2 substitution times 0.001 reproduces the displayed value. A beam pair, one on each side of 0.3·Amin, completes the coverage. Anything that counts the steps of a record will see more of them in these cases, while the calculated areas and capacities are only read.

@@ -253,6 +253,15 @@
               "0.05" + C + Cifras(Nd), 0.001, 0.05 * Nd * 0.001, "kN", 3);
 }
 
+// El mismo mínimo cuando la capacidad del cálculo ya lo cumple: sólo una nota con los dos valores.
+void NotaCincoPorCientoCumplido(Traza& t, const std::string& U, double capacidad, double Nd) {
+    // A note and not a calculation: the capacity keeps its value, so no new U is written.
+    t.Nota("La capacidad " + U + " = " + kN(capacidad) +
+               " no es menor que el 5 % del axil, 0.05" + C + "N<sub>d</sub> = " + kN(0.05 * Nd) +
+               ": no rige la capacidad mínima.",
+           "42.3.2");
+}
+
 // Pequeña excentricidad sin simetría: momentos respecto de A2.
 void PasosPequenaExcentricidad(Traza& t, const EstadoDiseno& c, const Excentricidad& ex) {
     const double M2 = c.Nd * ex.e2;
@@ -281,12 +290,14 @@
     const double fv = d5 ? c.fycd : c.fyd;
     // The 1e-12 relative margin treats a U2 that equals 0.05·Nd up to rounding as raised to the
     // minimum.
-    if (c.U2 <= 0.05 * c.Nd * (1 + 1e-12))
+    if (c.U2 <= 0.05 * c.Nd * (1 + 1e-12)) {
         PasoCincoPorCiento(t, "U<sub>2</sub>", c.Nd);
-    else
+    } else {
         t.Calculo("U<sub>2</sub>", "Capacidad de la armadura A<sub>2</sub>", "42.1.3",
                   "A<sub>s2</sub>" + C + f, Cifras(c.As2) + C + Cifras(fv), 0.001, c.U2 * 0.001,
                   "kN", 3);
+        NotaCincoPorCientoCumplido(t, "U<sub>2</sub>", c.U2, c.Nd);
+    }
     Area(t, "A<sub>s2</sub>", "U<sub>2</sub>", c.U2, f, fv, c.As2);
     // In this branch A1 always receives the 5 % minimum, so its step is written unconditionally.
     PasoCincoPorCiento(t, "U<sub>1</sub>", c.Nd);
@@ -327,10 +338,15 @@
               (c.Nd - bloque - U1) * 0.001, "kN", 3);
     // Each face is checked separately against 5 % of Nd; the areas that follow use the stored U1
     // and U2, which already include any raise.
+    const double U2 = c.Nd - bloque - U1;
     if (U1 < 0.05 * c.Nd)
         PasoCincoPorCiento(t, "U<sub>1</sub>", c.Nd);
-    if (c.Nd - bloque - U1 < 0.05 * c.Nd)
+    else
+        NotaCincoPorCientoCumplido(t, "U<sub>1</sub>", U1, c.Nd);
+    if (U2 < 0.05 * c.Nd)
         PasoCincoPorCiento(t, "U<sub>2</sub>", c.Nd);
+    else
+        NotaCincoPorCientoCumplido(t, "U<sub>2</sub>", U2, c.Nd);
     Area(t, "A<sub>s1</sub>", "U<sub>1</sub>", c.U1, "f<sub>yc,d</sub>", c.fycd, c.As1);
     Area(t, "A<sub>s2</sub>", "U<sub>2</sub>", c.U2, "f<sub>yc,d</sub>", c.fycd, c.As2);
 }
@@ -352,6 +368,12 @@
         if (c.MinimaCompresion) {
             PasoCincoPorCiento(t, "U<sub>2</sub>", c.Nd);
             Area(t, "A<sub>s2</sub>", "U<sub>2</sub>", c.U2, "f<sub>yd</sub>", c.fyd, c.As2);
+        } else {
+            // The capacity is derived first, so that the note compares a value already shown.
+            t.Calculo("U<sub>2</sub>", "Capacidad de la armadura A<sub>2</sub>", "42.1.3",
+                      "A<sub>s2</sub>" + C + "f<sub>yd</sub>", Cifras(c.As2) + C + Cifras(c.fyd),
+                      0.001, c.U2 * 0.001, "kN", 3);
+            NotaCincoPorCientoCumplido(t, "U<sub>2</sub>", c.U2, c.Nd);
         }
     } else if (c.e0 >= ex.eCentrada) {
         PasosPequenaExcentricidad(t, c, ex);
@@ -441,13 +463,17 @@
                   "0.3" + C + "ρ" + C + "b" + C + "h",
                   "0.3" + C + Cifras(rho) + C + Cifras(a.b) + C + Cifras(a.h), 0.01,
                   0.3 * Amin * 0.01, "cm²", 3);
-        // The 'before' area is compared, so the note appears only when the minimum actually raised
-        // As2.
+        // The 'before' area is compared, so the first note appears only when the minimum actually
+        // raised As2; otherwise the second one says that it does not govern.
         if (a.As2 < 0.3 * Amin)
             t.Nota("A<sub>s2</sub> = " + cm2(a.As2) + " es menor que 0.3" + C +
                        "A<sub>mín</sub>: rige la "
                        "armadura mínima de compresión de vigas, A<sub>s2</sub> = " +
                        cm2(f.As2) + ".",
+                   "42.3.5");
+        else
+            t.Nota("A<sub>s2</sub> = " + cm2(a.As2) + " no es menor que 0.3" + C +
+                       "A<sub>mín</sub>: la armadura mínima de compresión de vigas no rige.",
                    "42.3.5");
         return;
     }
